The match loop in `runSelfplay` does too much in one body. Between its control steps it works out which plan and mode a match gets, how the first and the later matches are started, and how the result line is put together. The comma-separated lists in that line are also joined in two separate ways. This makes the order of a round, on which later matches depend, hard to see. Please make the loop read as its sequence of steps and join the lists in one way. Output, return codes and match order must stay exactly as they are.

The loop in `runSelfplay` mixes two levels of work. At the upper level it is a short sequence: configure, start, play, report, and stop with 1 at the first failure. At the lower level it holds the arithmetic that picks a plan and a mode from `i`, a nested conditional that starts the match, and a long stream expression with the preparation it needs. The lower level takes up most of the body, so the sequence has to be reconstructed while reading.

The sequence matters because matches are not independent. A match after the first is started by pressing `BoutonOuiRejouer`, which belongs to the replay offer that the previous match ended on. The configuration also has to be set before the scene is loaded or that button is pressed. Anyone changing the loop has to keep this order, so it should be visible at a glance.

There is a small real duplication too. `comptes` builds a comma-separated list by writing a comma whenever `s` is not 0. The moves list builds another one by testing whether `coups` is still empty. Both mean "separate from the previous element", written with different conditions. One helper, `ajouter`, which appends a comma if the list is not empty and then the element, covers both.

The two conditions agree in `comptes`, because `std::to_string` of a count never gives an empty string. After the first element the list is therefore never empty, exactly when `s` is above 0. For the moves, `ajouter` uses the very test that the present code uses. A list with no moves stays an empty string, so the line still has `moves=` followed directly by the space before `humain=`.

`comptes` also recomputes scan order by hand, with a division for the row and a remainder for the column. `HalfBoard` already offers `toScan()`, which returns the sixteen counts in that order: row 0 columns 0 to 7, then row 1. Iterating over it removes the index arithmetic and the half of the comment that explains it. For a grid with 2 in every hole of row 0 and 0 in every hole of row 1, the present loop gives `2,2,2,2,2,2,2,2,0,0,0,0,0,0,0,0`, and the new loop gives the same text.

The choice of plan and mode moves into `choisir`, together with the `plans` array, which nothing else in the loop needs. The formulas stay as they are. For `i` equal to 4, `i % 3` is 1, which selects `P118`, and `(i / 3) % 2` is 1, which selects `Avion`. Both the present and the new code therefore print `plan=P118 variant=Avion` for that match. For `i` equal to 6 both give `Base` and `NdiriNaMo` again.

Starting a match moves into `demarrer`, which returns a bool. Today one expression combines a conditional operator, a comparison and a logical and, and a reader has to apply the precedence rules to see that the and belongs to the second branch only. With early returns, match 0 returns the result of `loadScene`. Any other match returns false when the press is refused, and otherwise waits for `PanelRejouer` to go. The limit of 30 seconds stays, and the wait is still not attempted after a refused press.

The result line moves into `ecrireResultat`. It takes the stream, the engine, the match number, who began and the elapsed seconds, and it reads the rest from the engine's state. Who began has to be passed in because the final state cannot supply it: the side to move changes during play. The elapsed time is passed as `driver.now() - debut`, so the function needs no driver. Nothing between that subtraction and the output advances the virtual clock, so the printed value is the same.

`ecrireResultat` fetches `MatchConfig` from the engine again instead of receiving the loop's reference. `MatchConfig` is process-wide state that lives across matches, so `state<match::MatchConfig>()` should give the object that `choisir` has filled. The variant name gets a small function, `nomVariante`, beside `nomPlan`, with the same two texts. The formatting manipulators keep their order, including `std::defaultfloat` at the end, so the stream is left in the same state as today.

I considered returning a result struct from the playing step and printing it separately. It would hold copies of two boards, the move list, the configuration and the time, only to be read once by a single writer. The state is already in the engine at that point, so a function that reads it there is shorter and adds no type to keep in step with the output line.

I also leave the two failure branches in the loop. They differ only in "start" and "finish", but each is one message and one `return 1`, and they show where the series can end. Folding them into a helper would save little, hide the exits again and make the full messages harder to search for. The helpers return bool and leave the decision to stop to `runSelfplay`.

The signature of `runSelfplay` does not change, so the command line and the benchmark keep calling it as they do now. The new functions belong in the unnamed namespace with `comptes` and `nomPlan`, since no other file has a use for them. The comments on the plan cycle, the replay start and the loser move with the code they describe, while the remark on why the configuration comes first stays in the loop, where the order is decided.

No new behaviour needs a test, but the existing behaviour should be pinned. The tests already run a series of 7 matches and expect 0. That length is useful: matches 0 to 5 cover the six combinations of plan and mode, and match 6 wraps round to the first one. They also run 3 matches twice with seed 11, probably to compare the two outputs. The most useful check for this work is that the lines for a fixed seed are identical before and after, including the `moves=`, `humain=` and `bot=` lists.

@@ -34,14 +34,16 @@
 // A match that has not ended after this much virtual time never will.
 constexpr double kMatchTimeout = 4 * 3600;
 
-// Writes the grid row after row as one comma-separated list. The division gives the row and the
-// remainder the column: with 8 columns, s = 9 is row 1, column 1.
+// Appends one element to a comma-separated list.
+void ajouter(std::string& liste, const std::string& element) {
+    if (!liste.empty()) liste += ',';
+    liste += element;
+}
+
+// Writes the grid row after row as one comma-separated list.
 std::string comptes(const board::HalfBoard& grid) {
     std::string out;
-    for (int s = 0; s < board::kHoles; ++s) {
-        if (s) out += ',';
-        out += std::to_string(grid.at(s / board::kColumns, s % board::kColumns));
-    }
+    for (const board::HalfBoard::Count n : grid.toScan()) ajouter(out, std::to_string(n));
     return out;
 }
 
@@ -52,6 +54,27 @@
     case board::Plan::P28: return "P28";
     default: return "Base";
     }
+}
+
+std::string nomVariante(board::Mode mode) {
+    return mode == board::Mode::Avion ? "Avion" : "NdiriNaMo";
+}
+
+// Chooses the plan and the mode of match i. The plan changes every match and the mode every three:
+// matches 0 to 2 go through the plans with NdiriNaMo, 3 to 5 with Avion, and 6 begins again.
+void choisir(match::MatchConfig& config, int i) {
+    constexpr std::array<board::Plan, 3> plans{board::Plan::Base, board::Plan::P118, board::Plan::P28};
+    config.planChoisi = plans[static_cast<std::size_t>(i % 3)];
+    config.modeChoisi = (i / 3) % 2 == 0 ? board::Mode::NdiriNaMo : board::Mode::Avion;
+}
+
+// Starts match i; false when it does not start. Only the first match loads the scene. The others
+// accept the replay offer, then wait up to 30 virtual seconds for the panel to go; left up, it
+// would make the next match look finished at once.
+bool demarrer(platform::HeadlessDriver& driver, int i) {
+    if (i == 0) return driver.loadScene(match::kSceneJeu);
+    if (driver.press("BoutonOuiRejouer") != platform::PressResult::Pressed) return false;
+    return driver.advanceUntil([&] { return !driver.visible("PanelRejouer"); }, 30);
 }
 
 // Plays the match now on screen to its replay panel; false when it does not get there.
@@ -79,6 +102,27 @@
     return true;
 }
 
+// Writes the result line of match i from the state the finished match left in the engine. Who began
+// is passed in, because the side to move has changed with the moves.
+void ecrireResultat(std::ostream& out, platform::Engine& engine, int i, bool humainCommence,
+                    double secondes) {
+    const auto& config = engine.state<match::MatchConfig>();
+    auto& humain = engine.state<match::Humain>();
+    auto& bot = engine.state<match::Bot>();
+    std::string coups;
+    for (const std::string& coup : engine.state<match::TraitementsState>().coupsDeLaPartie)
+        ajouter(coups, coup);
+    // Only the human side is asked whether it lost; if it did not, the bot is printed as the
+    // loser.
+    out << "match " << i << " plan=" << nomPlan(config.planChoisi)
+        << " variant=" << nomVariante(config.modeChoisi)
+        << " first=" << (humainCommence ? "humain" : "bot")
+        << " loser=" << (humain.aijePerdu() ? "humain" : "bot") << " moves=" << coups
+        << " humain=" << comptes(humain.getClone()) << " bot=" << comptes(bot.getClone())
+        << " seconds=" << std::fixed << std::setprecision(3) << secondes << std::defaultfloat
+        << "\n";
+}
+
 } // namespace
 
 int runSelfplay(int matches, std::uint32_t rngSeed, std::ostream& out) {
@@ -88,22 +132,11 @@
     auto& engine = driver.engine();
     match::registerJeuScene(engine);
 
-    constexpr std::array<board::Plan, 3> plans{board::Plan::Base, board::Plan::P118, board::Plan::P28};
     for (int i = 0; i < matches; ++i) {
         // Set before the scene is loaded or the replay pressed, so the choice is in place when the
         // match starts.
-        auto& config = engine.state<match::MatchConfig>();
-        // The plan changes every match and the mode every three: matches 0 to 2 go through the
-        // plans with NdiriNaMo, 3 to 5 with Avion, and 6 begins again.
-        config.planChoisi = plans[static_cast<std::size_t>(i % 3)];
-        config.modeChoisi = (i / 3) % 2 == 0 ? board::Mode::NdiriNaMo : board::Mode::Avion;
-        // Only the first match loads the scene. The others accept the replay offer, then wait up
-        // to 30 virtual seconds for the panel to go; left up, it would make the next match look
-        // finished at once.
-        const bool charge = i == 0 ? driver.loadScene(match::kSceneJeu)
-                                   : driver.press("BoutonOuiRejouer") == platform::PressResult::Pressed &&
-                                         driver.advanceUntil([&] { return !driver.visible("PanelRejouer"); }, 30);
-        if (!charge) {
+        choisir(engine.state<match::MatchConfig>(), i);
+        if (!demarrer(driver, i)) {
             out << "match " << i << " did not start\n";
             return 1;
         }
@@ -115,20 +148,7 @@
             out << "match " << i << " did not finish\n";
             return 1;
         }
-        // Only the human side is asked whether it lost; if it did not, the bot is printed as the
-        // loser.
-        auto& humain = engine.state<match::Humain>();
-        auto& bot = engine.state<match::Bot>();
-        std::string coups;
-        for (const std::string& coup : engine.state<match::TraitementsState>().coupsDeLaPartie)
-            coups += (coups.empty() ? "" : ",") + coup;
-        out << "match " << i << " plan=" << nomPlan(config.planChoisi)
-            << " variant=" << (config.modeChoisi == board::Mode::Avion ? "Avion" : "NdiriNaMo")
-            << " first=" << (humainCommence ? "humain" : "bot")
-            << " loser=" << (humain.aijePerdu() ? "humain" : "bot") << " moves=" << coups
-            << " humain=" << comptes(humain.getClone()) << " bot=" << comptes(bot.getClone())
-            << " seconds=" << std::fixed << std::setprecision(3) << (driver.now() - debut)
-            << std::defaultfloat << "\n";
+        ecrireResultat(out, engine, i, humainCommence, driver.now() - debut);
     }
     return 0;
 }
